ApplySelection and IsSelectionCalculated each give two answers: a result and a number in the caller's variable. Today a call can throw because its result is missing or unreadable, and still overwrite that variable with the number from the failed answer. A caller that catches the error then holds a new number beside an old result, or beside none. When either call throws, the caller's variable should keep the value it had before. Successful calls should behave as they do now, including storing the number when IsSelectionCalculated returns false. The requests sent and the errors raised should not change.

Two operations here return something and also fill a reference argument. ApplySelection returns a stream and fills A8, and IsSelectionCalculated returns a bool and fills A2. Both hand the caller's own variable straight to proxy::Out, so the call layer writes into that variable while it is still working through the answer. The comment on ApplySelection says that A8 is filled from the same answer that brings the stream, which suggests that the two belong together. The code does not keep them together when something goes wrong.

The cause is the order inside CallServerMethod. After the remote call it reads the out parameters first, and only then reads the result from the position after the last parameter. For a TStreamResult that last step throws rtl::EInvalidOpException when the stream is missing or null. By then A8 has already been assigned. The same order applies to the bool result of IsSelectionCalculated, where a missing position or a value of another type raises an error after A2 has been stored.

Take ApplySelection with a caller's count of 12, and an answer that carries 40 for A8 but a null stream. Under the present lines count becomes 40, and then the exception is thrown. A caller that keeps its earlier stream after catching the error now has 40 next to a stream that belonged to 12. Under the new lines the same exception is thrown and count is still 12, so the pair the caller already had stays consistent.

IsSelectionCalculated behaves the same way. Suppose state holds 7, and the answer has 3 for A2 but no value at the result position. Today state is 3 when the error arrives, although the caller never learned whether the selection is calculated. With the change state stays 7. If the answer is complete, with 3 and false, state becomes 3 and the function returns false, both before and after the change.

That last case needs care, because false is an ordinary answer and not a failure. It would be easy to tie the assignment to a true result by mistake, and callers would then lose the number in the very case where the selection is not calculated. So the condition for storing the number is that the call returned normally, whatever it returned. I say this in the comment on IsSelectionCalculated, since the word "calculated" invites the wrong reading.

The remedy is to receive the number in a local variable and assign the caller's variable once the result is in hand. I put that sequence in one small function template, CallThenStoreOut, which takes the target and a callable. It declares a local, lets the callable fill it, keeps the result, assigns the target and returns the result. If the callable throws, control never reaches the assignment. No catch block is needed, so the exception reaches the caller with its own type and text.

I could write the local and the late assignment out in both methods instead. That would be short too, but the order of the statements is the whole point, and it looks arbitrary to someone who does not know how the call layer reads an answer. With one helper the explanation stands in one place, and both methods follow the same rule. Both out arguments are int32_t, so the helper takes int32_t& and is generic only in the callable, whose result is a stream in one case and a bool in the other.

Another way is to save the old value, pass the caller's variable as now, and restore it in a catch block. That still changes the variable for a moment and needs a rethrow. Changing the read order in the call layer would be wider still: other typed clients probably depend on that layer, and each of them would need checking. The need here concerns two methods, so I keep the change next to them.

The request must not change. proxy::Out sends the neutral value and not the variable's content, so passing a local in place of A8 or A2 puts the same zero in that position. Method names, argument order and wrappers stay as they are in both calls. In ApplySelection the order matters especially, because A1, A3 and Options are all int32_t and a swap would compile. The lambdas capture by reference and run before the method returns, so the parameters they use are still alive, and the date-time temporaries live until the end of the inner call, as they do today.

The stream needs no special handling. The callable returns it by value, the helper holds it in a local and returns that local, so ownership moves to the caller without a copy of the content. If the number itself cannot be read, the call throws before the result is reached, and the caller's variable is untouched in that case as well. The comments should state the guarantee, so I extend the ones on the two methods and the general description at the top.

A test should pin down both sides for each method. With a starting value such as 12 and an answer that holds a number but no result, the call must throw and the variable must still be 12. With a complete answer the variable must take the number, and for IsSelectionCalculated this should be checked with false as well as true. The existing tests already call both methods with a variable for the number, and those calls compile unchanged because neither signature is touched.

@@ -4,6 +4,8 @@
  * CallServerMethod picks how the result is read; the setters name none because they return
  * nothing. The class adds no fields to its base, so options such as the one behind
  * GetIncludeGoneEmpl are asked of the server each time, not remembered here.
+ * A number that comes back through a reference argument is stored only when the result of the same
+ * call has been read too; a call that throws leaves the caller's variable as it was.
  */
 #include "appserver_client/proxies/selections_client_intf.h"
 
@@ -15,18 +17,35 @@
 
 namespace {
 
+// Runs one remote call that has an Out argument and returns its result. CallServerMethod stores
+// the Out arguments before it reads the result, so a missing or unreadable result would leave the
+// caller with a new number and nothing that belongs to it. Call is therefore given a local to
+// fill, and Target is assigned once Call has returned. When Call throws, Target keeps its value
+// and the exception passes unchanged.
+template <class TCall>
+auto CallThenStoreOut(int32_t& Target, const TCall& Call) {
+  int32_t received = 0;
+  auto result = Call(received);
+  Target = received;
+  return result;
+}
+
 class TSelectionsDataSnap final : public TDataSnapClientBase, public ISelectionsDataSnap {
  public:
   using TDataSnapClientBase::TDataSnapClientBase;
 
   // A1, A3 and Options are all int32_t, so exchanging two of them still compiles and sends wrong
-  // values. A8 is filled from the same answer that brings the stream.
+  // values. A8 is filled from the same answer that brings the stream, and only together with it:
+  // an answer without a stream throws and leaves A8 as the caller had it.
   TMemoryStreamPtr ApplySelection(int32_t A1, const std::string& A2, int32_t A3, rtl::TDateTime A4,
                                   const std::string& A5, const std::string& A6, int32_t Options,
                                   int32_t& A8) override {
-    return CallServerMethod<TStreamResult>(
-        *FServerMethodsClient, {"ApplySelection"}, proxy::In(A1), proxy::In(A2), proxy::In(A3),
-        proxy::InDateTime({A4}), proxy::In(A5), proxy::In(A6), proxy::In(Options), proxy::Out(A8));
+    return CallThenStoreOut(A8, [&](int32_t& received) {
+      return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"ApplySelection"},
+                                             proxy::In(A1), proxy::In(A2), proxy::In(A3),
+                                             proxy::InDateTime({A4}), proxy::In(A5), proxy::In(A6),
+                                             proxy::In(Options), proxy::Out(received));
+    });
   }
 
   TMemoryStreamPtr ApplyMultiSelection(const dbx::TMarshalObject* A1, int32_t A2, rtl::TDateTime A3,
@@ -66,10 +85,13 @@
   }
 
   // One call gives two answers: the bool is the function result, and A2 is Out, so its value on
-  // entry is not sent.
+  // entry is not sent. A2 is stored whenever the call returns, for false as well as for true; when
+  // the call throws, A2 keeps the value it had on entry.
   bool IsSelectionCalculated(int32_t A1, int32_t& A2) override {
-    return CallServerMethod<bool>(*FServerMethodsClient, {"IsSelectionCalculated"}, proxy::In(A1),
-                                  proxy::Out(A2));
+    return CallThenStoreOut(A2, [&](int32_t& received) {
+      return CallServerMethod<bool>(*FServerMethodsClient, {"IsSelectionCalculated"},
+                                    proxy::In(A1), proxy::Out(received));
+    });
   }
 
   bool GetIncludeGoneEmpl() override {
